Let the on/off keys of [Options] and [FoldOptions] in a syntax file accept "True" and "False".

[Block] already takes these words in any case, but in the other two sections only "1" and "0" have an effect. "StringOnLine=True" or "FoldLineComments=False" is passed over silently, so whoever edits the file gets the opposite of what the line says and no hint why.

"True" should act as "1" does for these keys, and "False" as "0" does, in any letter case. Other values must stay ignored there, and what [Block] accepts and rejects must not change.

The loader has two ideas of what a Boolean looks like. ParseBoolean accepts a number, or "true" and "false" after LowerCase, and throws an EConvertError for anything else. The switches read by ReadOption and ReadFoldOption never go through it. They compare the raw text with L"1" or L"0" and do nothing when the comparison fails. The class header describes a bad Boolean in [Block] as an error that makes the file unusable, so that section is the strict one, while the other two drop what they don't recognise.

Silently dropping a value is reasonable for nonsense, but not for "True". With "StringOnLine=True", ReadOption finds the key in kOn, sees that the value is not L"1" and returns, so SetStringLine is never called and the flag keeps its off state. The folding side is worse, because its defaults are on. With "FoldLineComments=False" the test against L"0" fails, SetNodeOpt_FoldLineComments(false) is not reached, and line comments go on folding although the file says they should not.

The obvious shortcut is to call ParseBoolean in these places, but it does too much. It throws on an unknown word, so a file with "HighlightUrl=yes", which loads today with that line ignored, would fail to load at all. It also takes every non-zero number as true, so "CaseTags=2", ignored today, would start switching tag case on. Neither change is wanted, and the first could make a user's existing file unusable.

What the sections should share is only the pair of words. I take that comparison out of ParseBoolean into TryParseBooleanWord, which reports whether the text is one of the two words and stores which one. ParseBoolean then calls it after its two numeric attempts, exactly where it compares the words now, and keeps its throw with the same message. "TRUE" still gives true there, and "maybe" still ends in the text saying that it is not a valid boolean value.

On top of that I want two small predicates, SwitchesOn and SwitchesOff. SwitchesOn holds for "1" and the word true, and SwitchesOff holds for "0" and the word false. Two predicates suit these readers better than one function returning a Boolean, because each switch reacts to one side only: most of them can only be turned on, and the two folding flags can only be turned off. A text that is neither makes both predicates false, which is precisely the present behaviour of being ignored.

With this, "StringOnLine=True" reaches the setter with true, just as "StringOnLine=1" does. "FoldLineComments=False" calls SetNodeOpt_FoldLineComments(false), as "FoldLineComments=0" does today. "CaseTags=2" and "HighlightUrl=yes" make SwitchesOn return false and leave everything as it was. Since LowerCase folds only the letters A to Z, "true", "True" and "TRUE" are equal, which is all these two words need. A value with a trailing blank, such as "True ", stays unrecognised, and so does "1 " now as before.

The keys that live outside the kOn table need the same treatment, or the result would be a new inconsistency inside one section. Case, CaseTags, HighlightUrl and AutoCompleteTags each have their own test against L"1" because they also inform the editor. Only the condition changes there, so Case still sets both SetKeywordCase and SetSyntaxCaseSensitive, and AutoCompleteTags still sets SetSyntaxXml beside its own flag. In ReadFoldOption, Case takes SwitchesOn, while FoldLineComments and FoldOnIndention take SwitchesOff.

I leave the one-way nature of the switches alone. A "0" that follows a "1" for the same key in one [Options] section changes nothing today, and "False" should match that instead of gaining a power the digit lacks. The comment in the kOn loop explains this rule in terms of the digits only, so it has to name the words too. The comment above ReadFoldOption says which value each flag reacts to and would become incomplete, so it needs the same update.

The risk I see is a syntax file that already carries one of these words and has been living with the line ignored. Its highlighting or folding would change on the next load, which is the purpose of the work, but the supplied files are worth searching for such values before this goes in. Loads without an editor should not notice anything, since according to the class header they only fill the extensions and the group and block names.

Tests should pin both directions. One file with "StringOnLine=True", "Case=TRUE" and "HighlightUrl=true" should give the same style set and editor switches as one written with "1". A [FoldOptions] section with "FoldLineComments=False" and "FoldOnIndention=false" should clear both flags, while "True" leaves them set. It is also worth checking that "CaseTags=2" and "Case=maybe" still load without effect, and that a bad word in a [Block] flag still raises the exception.

@@ -17,6 +17,15 @@
 namespace {
 
 // ---- Value forms --------------------------------------------------------------------------------
+
+// The words "True" and "False" in any case, shared by all sections that hold Booleans. Any other
+// text gives false and leaves Result as it was.
+bool TryParseBooleanWord(const std::wstring& Value, bool& Result) {
+  const std::wstring lower = LowerCase(Value);
+  if (lower != L"true" && lower != L"false") return false;
+  Result = lower == L"true";
+  return true;
+}
 
 // A number (other than zero: true) or "True"/"False" in any case; anything else makes the load
 // fail.
@@ -29,10 +38,25 @@
   if (TryStrToInt(Value, i)) return i != 0;
   double d = 0;
   if (TryStrToFloat(Value, d)) return d != 0;
-  const std::wstring lower = LowerCase(Value);
-  if (lower == L"true") return true;
-  if (lower == L"false") return false;
+  bool word = false;
+  if (TryParseBooleanWord(Value, word)) return word;
   throw EConvertError(L"'" + Value + L"' is not a valid boolean value");
+}
+
+// The on/off keys of [Options] and [FoldOptions] are more lenient than ParseBoolean: a value that
+// is neither on nor off is ignored and does not fail the load. Numbers other than "1" and "0"
+// count as such values too.
+
+// "1" or "True".
+bool SwitchesOn(const std::wstring& Value) {
+  bool word = false;
+  return Value == L"1" || (TryParseBooleanWord(Value, word) && word);
+}
+
+// "0" or "False". Not the opposite of SwitchesOn: both are false for an ignored value.
+bool SwitchesOff(const std::wstring& Value) {
+  bool word = true;
+  return Value == L"0" || (TryParseBooleanWord(Value, word) && !word);
 }
 
 // "closer -line": the closer is the text before the one character in front of "-line".
@@ -192,9 +216,9 @@
   for (const auto& [name, set] : kOn)
     if (Key == name) {
       // A flag can only be switched on here; its off state comes from StartOptions at the
-      // section's header. A "0" after an earlier "1" for the same key in one section therefore
-      // changes nothing.
-      if (Value == L"1") (S.*set)(true);
+      // section's header. A "0" or "False" after an earlier "1" or "True" for the same key in one
+      // section therefore changes nothing.
+      if (SwitchesOn(Value)) (S.*set)(true);
       return;
     }
 
@@ -211,19 +235,19 @@
   } else if (Key == L"Case") {
     // The case rule is kept twice, in the style set and in the editor, and both have to be changed
     // together. StartOptions resets both as well.
-    if (Value == L"1") {
+    if (SwitchesOn(Value)) {
       S.SetKeywordCase(true);
       Memo.SetSyntaxCaseSensitive(true);
     }
   } else if (Key == L"CaseTags") {
-    if (Value == L"1") {
+    if (SwitchesOn(Value)) {
       S.SetTagCase(true);
       Memo.SetSyntaxTagsCaseSensitive(true);
     }
   } else if (Key == L"HighlightUrl") {
-    if (Value == L"1") Memo.SetSyntaxUrlAware(true);
+    if (SwitchesOn(Value)) Memo.SetSyntaxUrlAware(true);
   } else if (Key == L"AutoCompleteTags") {
-    if (Value == L"1") {
+    if (SwitchesOn(Value)) {
       S.SetAutoCompleteTags(true);
       Memo.SetSyntaxXml(true);
     }
@@ -276,21 +300,21 @@
 }
 
 // ReadLines sets the defaults at the header, so each flag needs only the value that departs from
-// them: Case starts false and reacts to "1", while the two folding flags start true and react to
-// "0".
+// them: Case starts false and reacts to "1" or "True", while the two folding flags start true and
+// react to "0" or "False".
 void ReadFoldOption(TQvCustomMemoStyles& S, const std::wstring& Key, const std::wstring& Value) {
   if (Key == L"AllowedWordSymbols") {
     S.SetNodeOpt_AllowedWordSymbols(Value);
   } else if (Key == L"Case") {
-    if (Value == L"1") S.SetNodeOpt_Case(true);
+    if (SwitchesOn(Value)) S.SetNodeOpt_Case(true);
   } else if (Key == L"DefaultBegin") {
     S.SetNodeOpt_DefaultBegin(Value);
   } else if (Key == L"DefaultEnd") {
     S.SetNodeOpt_DefaultEnd(Value);
   } else if (Key == L"FoldLineComments") {
-    if (Value == L"0") S.SetNodeOpt_FoldLineComments(false);
+    if (SwitchesOff(Value)) S.SetNodeOpt_FoldLineComments(false);
   } else if (Key == L"FoldOnIndention") {
-    if (Value == L"0") S.SetNodeOpt_FoldOnIndention(false);
+    if (SwitchesOff(Value)) S.SetNodeOpt_FoldOnIndention(false);
   } else if (Key == L"List_ClassSeparator") {
     S.SetList_Class_Separator(Value);
   } else if (Key == L"List_Exclude") {
